The device id tests check DeviceId::Get only with a data folder. The form that also takes the ids of stored records has no coverage here, although it decides whether a player's records are found again after the device_id file is lost. Please cover it: a usable file wins over the records, a single valid id is taken and kept again when the file is gone or invalid, and several ids or no valid id lead to a new one. Cover an unwritable folder with one stored id, and simultaneous first starts with several. Existing checks must stay.

DeviceId::Get has two forms. One takes the data folder alone, and the other also takes a DeviceId::StoredIds function that returns the ids under which records are stored. The calls in the tests I am touching pass only the folder, so the rule for choosing between a recovered id and a new one is not pinned down there. That rule matters more than most, because a wrong choice leaves the player's records on disk under an id that the device no longer uses.

The contract in DeviceId.h is specific enough to test against. When the file is gone, unreadable or holds no id, the stored ids decide. Exactly one valid id is taken and kept again. With several ids a new one is made, and the records are left alone and named in the log. I turn each of those statements into an expectation and assert nothing that the contract leaves open, such as how often the function is called.

The function type returns a vector of strings, so each test needs a small callable. Writing a lambda in every call would hide the interesting part, which is the list itself. I therefore add a helper, Records, that copies a list into a DeviceId::StoredIds, and two fixed ids, FirstStoredId and SecondStoredId. Both ids have 32 hexadecimal digits, which is the value of DeviceId::Length, and they differ from each other, so a failure message shows at once which one came back.

The first case is precedence. AStoredIdIsReadAsWritten already writes 0123456789ABCDEF0123456789abcdef with blanks and a line end around it, and expects that id back in the same mixed case. I ask again in the same folder, this time passing FirstStoredId as the only record. The expected answer is still the id from the file. A version that preferred a single record would return 00112233445566778899aabbccddeeff and fail, whereas the present check would not notice, since it passes no records.

Next comes the missing file. In an empty folder with FirstStoredId as the only record, Get should return exactly that id, and device_id should hold it followed by a newline. I also call the form without records afterwards and expect the same id. That last call is what proves the id is kept again: if Get merely returned the record without storing it, a later start without the records would invent another id.

The same test runs a second list in which "short" stands before FirstStoredId. The contract speaks of exactly one valid id, so I read the invalid entry as not counting. An implementation that only looked at the size of the list would see two entries and make a new id, and one that took the first entry without checking it would return "short". Both mistakes fail the equality check, and neither would show up if the list held the valid id alone.

An invalid file deserves its own test, because two duties meet there. I write "short" into device_id and pass one valid record. The answer must be FirstStoredId and the file must now hold it, but the old content must also be found in device_id.invalid and the error must name the path. The header describes this form as the same apart from the decision about the id, so recovery should not skip the step that saves the old content.

Several records are the case where guessing would do harm. With both fixed ids passed, I expect a valid id that equals neither of them, and I expect both to appear in the log. I use LogCapture::Contains rather than HasError, because the contract says that the records are named without saying at which level. A second call with the same two records must return the id from the first call, which shows that the new id was stored and that the ambiguity does not return on every start.

The opposite end is a list with nothing usable in it. An empty list and a list holding only "short" should both lead to a new valid id. I check the file content as well as the answer, since a value made up for one call would also pass IsValid. These two lists share a loop because the expectations are identical, and the several-records case stays separate because it has the log checks on top.

For the unwritable folder I extend the existing test instead of building the setup again. It already has a plain file standing where the folder should be, so nothing can be created below it. After the present checks I clear the log, so that the earlier message cannot satisfy the new check, and call Get with one record. The answer should be FirstStoredId, and the log should again contain "not be kept". The message probably comes from the same path in both forms, as the header calls them the same in everything except the choice of id.

The race test needs more care. Its five rounds call the form without records, and I do not want to weaken them by switching some to the other form. I raise the count to ten and let the rounds from index 5 onwards pass two stored ids, so rounds 0 to 4 do exactly what they do today. A separate test would repeat the pipes, the forks and the checks on the answers, and the only difference would be one call inside the child.

I choose two records for those rounds deliberately. With a single record all six children would return the same id even if they ignored each other, so agreement would prove nothing. With two records every child has to make its own random id, and the answers agree only if the processes settle on the one that was stored. The records function is built before any fork and only read in the children, so each child works on its own copy and needs no synchronisation.

What should stay fixed is mostly the result, the stored text and the log content, not the internal order of steps. I leave out a list that names the same valid id twice, because the header does not say whether that counts as one id or as several, and a test should not settle that question by accident. It would have to be decided in DeviceId first.

Only the tests change, and no new include is needed: the strings and vectors are already in use, and DeviceId.h brings the function type. The opening comment says that the single-process tests prepare the file and call Get, which becomes incomplete once some of them also pass record ids, so I add a sentence on that. The existing expectations keep their wording and their place, and each new one states in a comment or a message why it is there when that is not obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder gets one device id, stored in its device_id file, and that later calls
  * return the same one. The single-process tests prepare the file, call DeviceId::Get and compare
- * the answer with the file's content, the folder listing and the log. The last test forks six
+ * the answer with the file's content, the folder listing and the log. Some of them also pass the
+ * ids of stored records, which decide when the file holds no usable id. The last test forks six
  * children that ask for the id of one empty folder at the same moment. A shared pipe releases
  * them, and each child sends its id back through a pipe of its own.
  */
@@ -48,6 +49,16 @@
     return names;
 }
 
+// Two valid ids under which the tests pretend that records are stored.
+const std::string FirstStoredId = "00112233445566778899aabbccddeeff";
+const std::string SecondStoredId = "ffeeddccbbaa99887766554433221100";
+
+// Stands in for the storage: answers with the given ids whenever it is asked.
+DeviceId::StoredIds Records(const std::vector<std::string>& ids)
+{
+    return [ids] { return ids; };
+}
+
 TEST(DeviceIdTest, IsMadeOnceAndStableAfterwards)
 {
     TempFolder folder;
@@ -72,6 +83,9 @@
     // to come back unchanged.
     std::ofstream(folder / "device_id") << "  0123456789ABCDEF0123456789abcdef\r\n";
     EXPECT_EQ(DeviceId::Get(folder.Path()), "0123456789ABCDEF0123456789abcdef");
+    // The records decide only when the file holds no usable id, so even a single valid one loses
+    // against the file.
+    EXPECT_EQ(DeviceId::Get(folder.Path(), Records({FirstStoredId})), "0123456789ABCDEF0123456789abcdef");
 }
 
 TEST(DeviceIdTest, AnInvalidFileIsKeptAsideAndANewIdMade)
@@ -93,6 +107,58 @@
     }
 }
 
+TEST(DeviceIdTest, ASingleStoredIdIsTakenAndKeptAgainWhenTheFileIsGone)
+{
+    // The invalid entry in the second list does not count, so one valid id is left there too.
+    for (const std::vector<std::string>& ids :
+         std::vector<std::vector<std::string>>{{FirstStoredId}, {"short", FirstStoredId}})
+    {
+        TempFolder folder;
+        EXPECT_EQ(DeviceId::Get(folder.Path(), Records(ids)), FirstStoredId);
+        EXPECT_EQ(ReadFile(folder / "device_id"), FirstStoredId + "\n");
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"device_id"});
+        // Without the records the answer can only come from the file.
+        EXPECT_EQ(DeviceId::Get(folder.Path()), FirstStoredId);
+    }
+}
+
+TEST(DeviceIdTest, ASingleStoredIdReplacesAnInvalidFile)
+{
+    TempFolder folder;
+    std::ofstream(folder / "device_id") << "short";
+    testing_support::LogCapture log;
+    EXPECT_EQ(DeviceId::Get(folder.Path(), Records({FirstStoredId})), FirstStoredId);
+    EXPECT_TRUE(log.HasError((folder / "device_id").string()));
+    EXPECT_EQ(ReadFile(folder / "device_id"), FirstStoredId + "\n");
+    EXPECT_EQ(ReadFile(folder / "device_id.invalid"), "short") << "the old content is not lost";
+}
+
+TEST(DeviceIdTest, SeveralStoredIdsGiveANewIdAndAreNamedInTheLog)
+{
+    TempFolder folder;
+    const DeviceId::StoredIds records = Records({FirstStoredId, SecondStoredId});
+    testing_support::LogCapture log;
+    const std::string id = DeviceId::Get(folder.Path(), records);
+    EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+    EXPECT_NE(id, FirstStoredId);
+    EXPECT_NE(id, SecondStoredId);
+    EXPECT_TRUE(log.Contains(FirstStoredId));
+    EXPECT_TRUE(log.Contains(SecondStoredId));
+    EXPECT_EQ(ReadFile(folder / "device_id"), id + "\n");
+    EXPECT_EQ(DeviceId::Get(folder.Path(), records), id) << "the next start finds the new id";
+}
+
+TEST(DeviceIdTest, WithoutAValidStoredIdANewIdIsMade)
+{
+    for (const std::vector<std::string>& ids : std::vector<std::vector<std::string>>{{}, {"short"}})
+    {
+        TempFolder folder;
+        const std::string id = DeviceId::Get(folder.Path(), Records(ids));
+        EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+        EXPECT_EQ(ReadFile(folder / "device_id"), id + "\n");
+    }
+}
+
 TEST(DeviceIdTest, AnUnwritableFolderStillGivesAnIdAndSaysItIsNotKept)
 {
     TempFolder folder;
@@ -105,12 +171,22 @@
     EXPECT_TRUE(DeviceId::IsValid(id));
     EXPECT_TRUE(log.HasError("DeviceId.Get"));
     EXPECT_TRUE(log.HasError("not be kept"));
+
+    // A single stored id serves this run as well, although it cannot be kept again.
+    log.Clear();
+    EXPECT_EQ(DeviceId::Get(file, Records({FirstStoredId})), FirstStoredId);
+    EXPECT_TRUE(log.HasError("not be kept"));
 }
 
 TEST(DeviceIdTest, FirstStartsAtTheSameMomentAgreeOnOneId)
 {
-    for (int round = 0; round < 5; ++round)
-    {
+    // Two stored ids make every child draw an id of its own; a single one would make them agree
+    // without any race.
+    const DeviceId::StoredIds records = Records({FirstStoredId, SecondStoredId});
+    for (int round = 0; round < 10; ++round)
+    {
+        // The first five rounds ask with the folder alone, the others pass the records too.
+        const bool withRecords = round >= 5;
         TempFolder folder;
         Pipe start;
         std::vector<std::unique_ptr<Pipe>> answers;
@@ -127,7 +203,8 @@
                     start.CloseWrite();
                     char go = 0;
                     start.ReadExactly(&go, 1); // returns at end of file: all children start together
-                    const std::string id = DeviceId::Get(folder.Path());
+                    const std::string id = withRecords ? DeviceId::Get(folder.Path(), records)
+                                                       : DeviceId::Get(folder.Path());
                     return answer.WriteExactly(id.data(), id.size()) ? 0 : 2;
                 }));
         }
